Two batch run tests pass without showing that their event took effect during the first run's pause. The one for a second Convert inside a pause accepts two runs in a row, because the calls come out the same. The one that switches a mode 3 run to mode 1 would accept a switch that never happens. Both should fail when the event comes late or not at all.

In SecondConvertInsideAPauseRunsCompletelyThenTheFirstGoesOn the handler at 200 ms only calls run(). After the outer run the test asserts four codec calls, and the comment gives their order: inner a and b, then outer a and b. Both runs go over the same list, so the sequence is a, b, a, b whether the second run nests or is put off until the first has finished. The final list of calls therefore cannot prove what the test name says. The status texts of the two runs are the same as well, so looking at them after the end does not help either.

The mode 3 test has the same weakness in a stronger form. Its handler calls switchMode(1) and puts /in/song.mp3 back, and the test then expects two codec calls, the second one encoding. That is what a mode 3 run over this entry gives anyway. If the pause dispatched nothing and the handler never ran, those checks would still hold, although the test would no longer say anything about a switch in a pause.

The evidence has to be taken at the moment of the event, so I let each handler record platform.calls.size(). For the second Convert I record it before and after the inner run() and copy window.statusHistory when the inner run returns. Giving the inner run a different list would also tell the runs apart, but it would change the scenario, and the test is about pressing Convert twice on the same list. A check on total elapsed time is less direct, because it depends on how much of the outer pause is left after the inner run. I keep the expectations outside the handlers, since an expectation inside a handler that never fires is silently skipped, while an empty vector fails the comparison.

Suppose the second Convert is queued until the first run ends. The inner run() then returns at once and the handler records 0 and 0, while the four calls still arrive as a, b, a, b. The present assertion on four calls accepts that; the new one wants 0 and 2 and fails. With real nesting the record is 0 and 2, and the copied history holds "Processing a.mp3 (1 of 2)...", "Processing b.mp3 (2 of 2)..." and "Done!". For the mode 3 test, a handler that never fires leaves the vector empty, and one that fires after the decode records 1. Only a single 0 matches, which means the switch ran once, before any codec call.

The 0 relies on the 200 ms mark falling before the first entry's codec call, which is the reason these tests pick that time. FakePlatform removes a scheduled handler before running it, so the inner run cannot trigger the handler again and each vector gets its values only once. The existing assertions stay as they are, and only the two tests need to change, because calls and statusHistory are already public members of the fakes.

@@ -182,9 +182,21 @@
 TEST_F(BatchRunTest, SecondConvertInsideAPauseRunsCompletelyThenTheFirstGoesOn) {
     addSources({"/in/a.mp3", "/in/b.mp3"});
     // The fake drops a handler before running it, so the inner run's own pauses do not start a
-    // third run.
-    platform.at(200, [&] { run(); });
-    run();
+    // third run. Two runs in a row would leave the same calls and status texts behind, so the
+    // handler notes what stood there before the inner run and after it.
+    std::vector<std::size_t> callsAroundInner;
+    Texts historyAfterInner;
+    platform.at(200, [&] {
+        callsAroundInner.push_back(platform.calls.size());
+        run();
+        callsAroundInner.push_back(platform.calls.size());
+        historyAfterInner = window.statusHistory;
+    });
+    run();
+    // The inner run began before the outer one's first call and was through when it returned.
+    EXPECT_EQ(callsAroundInner, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(historyAfterInner,
+              (Texts{"Processing a.mp3 (1 of 2)...", "Processing b.mp3 (2 of 2)...", "Done!"}));
     // Outer a is paused; inner a and b; outer a and b.
     ASSERT_EQ(platform.calls.size(), 4u);
     EXPECT_EQ(platform.calls[0].input, "/in/a.mp3");
@@ -328,11 +340,17 @@
     window.mode = 3;
     chooseSettings();
     addSources({"/in/song.mp3"});
-    platform.at(200, [&] {
+    // Without any switch the run would make the same two calls, so the handler notes how many
+    // had been made when it fired.
+    std::vector<std::size_t> callsBeforeSwitch;
+    platform.at(200, [&] {
+        callsBeforeSwitch.push_back(platform.calls.size());
         window.switchMode(1);
         window.entries = {"/in/song.mp3"};
     });
     run();
+    // The switch happened once, ahead of the decode step.
+    EXPECT_EQ(callsBeforeSwitch, (std::vector<std::size_t>{0}));
     ASSERT_EQ(platform.calls.size(), 2u);
     EXPECT_EQ(codecArguments(platform.calls[1]),
               (Texts{"-q", "2", "-b", "128", "/out/bak.wav", "/out/song.mp3"}));
